The DataFolder tests choose a folder from made-up variables, so nothing checks that the lookup over the process's real variables works. If that lookup confused an unset variable with an empty one, or read the wrong variable, a game instance could keep its progress in the wrong folder while these tests still passed.

Please cover the real lookup for a variable that has a value, one that is empty and one that is unset. Also check that real variables lead to the expected folder and that this folder can be created. The tests must leave the process's variables as they found them.

The tests here rest on Env, which turns a map into the function that Resolve takes. This is deliberate: the comment above Env says that the choice should not depend on the variables of the machine running the tests. It is a good way to test the order of precedence. It also means that the production lookup, DataFolder::ProcessEnvironment, is not exercised, because a map stands in for it. The header promises that a lookup returns a variable's value, or nullopt when the variable is not set, and I want that promise checked against real variables.

The distinction between empty and unset is the part most worth pinning down. Env already makes it: its comment says that an absent name gives nullopt, which differs from a name set to an empty string. The real lookup probably wraps getenv, where the same distinction is between a null pointer and a pointer to an empty string, and it is easy to lose. If the real lookup treated the two alike, the map-based tests could not notice.

Two values show the gap. With a real variable set to "/t/d", the lookup should return "/t/d", and with the variable set to "" it should return an optional that holds an empty string. The present tests ask neither question, so a wrong answer to either goes unseen. The new test sets the variable to "/t/d", then to "", then unsets it, and compares the result of ProcessEnvironment with the same optional that was used to set it. A lookup that returned nullopt for the empty variable would now fail on the second value.

Setting real variables needs care, because they are shared by the whole test process. I add a small class, ScopedVariable, which saves the current value in its constructor, applies the new one and puts the old state back in its destructor. The saved value is an optional, so a variable that was unset before is unset again and does not come back as an empty string. The constructor copies the old value into a std::string before it changes anything, because the pointer from getenv may not survive a later setenv. A destructor also runs when an ASSERT leaves the test early, which a manual restore at the end of the test would not guarantee.

The simpler alternative is to call setenv and unsetenv directly in each test. That is the same save, change and restore pattern that the umask code needs, but here several variables are involved and the scopes nest, so the repetition would be error-prone. Dropping Env in favour of real variables would be worse still, since the precedence cases would then need every relevant variable pinned each time. I keep Env for precedence and use real variables only where the real lookup is the subject.

The lookup test uses a variable name of its own, MURLO_DATA_FOLDER_TEST, so it does not touch one that the game reads. An outer ScopedVariable first gives it the value "/t/outer". Without that, the unset case would prove little, because the variable would probably be absent anyway. After the loop the test expects "/t/outer" again, which also confirms that the helper restores what it found.

The second new test joins the pieces: real variables go through ProcessEnvironment into Resolve, and the result goes to Create. It sets HOME to "/home/p" and XDG_DATA_HOME to "/t/c", so the developer's own settings cannot affect the outcome. While MURLO_DATA_DIR names a path below a TempFolder, Resolve must return that path, and Create must make it. Once MURLO_DATA_DIR is unset, the answer must be "/t/c/murlo", because the header gives XDG_DATA_HOME the next place and appends murlo to it. I only resolve that second path and do not create it, since it lies outside the temporary folder.

There are a few limits to respect. setenv is not safe while other threads read the environment, but these tests start no threads of their own, so I accept that. Each new check obtains ProcessEnvironment after the variables are set, so it does not matter whether the returned function reads them at each call or captured them earlier; the header does not settle that, and the tests should not either. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to sys/stat.h, which is already used for POSIX calls.

The comment above Env also has to change. It describes the second test as the one that works on real folders, which stops being true once the lookup test sits before it and another test creates a folder as well. The new wording says that the ProcessEnvironment tests set real variables through ScopedVariable and that folders are made only below a temporary one. No production code has to change, since the expectations follow from what the DataFolder header already states.

@@ -1,4 +1,5 @@
 // Which folder an instance uses, and how it is made.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -16,8 +17,9 @@
 
 // Checks which folder Resolve picks from an option and a set of variables, and what modes Create
 // gives the folders it makes. Env turns a map into the lookup function Resolve takes, so the
-// choice does not depend on the variables of the machine running the tests. The second test works
-// on real folders below a temporary one.
+// choice does not depend on the variables of the machine running the tests. The tests of
+// ProcessEnvironment set real variables through ScopedVariable. Folders are made only below a
+// temporary one.
 DataFolder::Environment Env(std::map<std::string, std::string> values) {
   // The map is captured by copy because the returned function outlives the parameter. An absent
   // name gives nullopt, which differs from a name set to an empty string.
@@ -27,6 +29,31 @@
     return it->second;
   };
 }
+
+// Sets a real variable of this process, or unsets it for nullopt, and puts the old state back at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolderTest, TheFirstMatchWins) {
   struct Case {
@@ -61,6 +88,18 @@
   EXPECT_FALSE(DataFolder::Resolve(std::nullopt, Env({})).has_value());
 }
 
+TEST(DataFolderTest, TheProcessEnvironmentTellsEmptyFromUnset) {
+  const std::string name = "MURLO_DATA_FOLDER_TEST";
+  // Set first, so that the nullopt case below really removes something.
+  const ScopedVariable outer(name, "/t/outer");
+  const std::optional<std::string> values[] = {"/t/d", "", std::nullopt};
+  for (const auto& value : values) {
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(DataFolder::ProcessEnvironment()(name), value);
+  }
+  EXPECT_EQ(DataFolder::ProcessEnvironment()(name), std::optional<std::string>("/t/outer"));
+}
+
 TEST(DataFolderTest, MissingFoldersAreMadeWithMode0700) {
   testsupport::TempFolder temp;
   const std::filesystem::path target = temp / "a" / "b" / "murlo";
@@ -85,4 +124,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST(DataFolderTest, RealVariablesLeadToTheFolder) {
+  testsupport::TempFolder temp;
+  const std::filesystem::path target = temp / "a" / "murlo";
+  const ScopedVariable home("HOME", "/home/p");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/t/c");
+  {
+    const ScopedVariable own("MURLO_DATA_DIR", target.string());
+    const auto folder = DataFolder::Resolve(std::nullopt, DataFolder::ProcessEnvironment());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), target.string());
+    std::string error;
+    EXPECT_TRUE(DataFolder::Create(*folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+  }
+  // Only resolved, not created: this path is outside the temporary folder.
+  const ScopedVariable own("MURLO_DATA_DIR", std::nullopt);
+  const auto folder = DataFolder::Resolve(std::nullopt, DataFolder::ProcessEnvironment());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "/t/c/murlo");
+}
+
 }  // namespace
